brixtk-check can exit with status 0 although its report never reached standard output, for example when output is redirected to a full disk. With `-o`, it also goes on to write OUTPUT in that situation, so when OUTPUT is FILE the input is replaced even though the checksum lines were lost.

A run whose report cannot be printed should end with status 1. If this is already known when the write is due, the tool should say so on standard error and leave OUTPUT untouched. Scripts rely on the status and the printed checksums, so a silent loss looks like a passed check.

The tool reports through `std::printf`, and the result of those calls is dropped, as with the `written` line just before the end of `main`. When standard output is a file or a pipe, it is normally fully buffered, so a short report usually sits in memory until the process exits. If the device then refuses the bytes, the flush at exit fails after `main` has already returned `status`. Nothing in the program asks the stream whether it worked, so the exit status says success.

The output block makes this worse. Its comment says that when OUTPUT is FILE, the input is replaced after its checksums are printed. In truth, the code only guarantees that `printf` has been called by then, not that anything has left the buffer. `document.save(outputPath, true)` can therefore replace the input while the checksum lines are still waiting and about to be lost.

Take `brixtk-check -o level.xml level.xml > /dev/full` with a well-formed level.xml that can be written. Under the present lines the report stays in the buffer, the save succeeds, `status` is still 0, and the caller sees success with an empty report and a rewritten file. Under the new lines, `std::fflush(stdout)` fails before the save. The tool prints a message on standard error and returns `EXIT_CHECK_FAILED`, which is 1, and level.xml is not touched. In the same way, `brixtk-check -t rules.xml level.xml > /dev/full` with a valid document gives 0 today and will give 1, through the check at the end of `main`.

I want one small helper, `flushReport`, which flushes the stream and also looks at `std::ferror(stdout)`. Both tests are needed. A terminal or a very long file name can make the stream write before my flush, and such an earlier failure may leave nothing for the later flush to fail on. The stream's error indicator stays set, so `ferror` still catches it. Checking the result of each `printf` instead would be noisier and would still miss the common case, because a buffered `printf` succeeds when it merely fills memory.

The helper has to be called in two places. The call before `save` is the one that protects OUTPUT, and by then the checksums and any template verdict have been printed. The call before the final `return status` covers runs without `-o`, and also the `written` line, which can only be printed once the save is done. If only that last line is lost, OUTPUT has already been written and the status is 1. That is right, because the report is incomplete, and undoing a finished write would be worse. A failed first call returns at once, so the message cannot appear twice.

I leave the system's reason out of the message. `errno` is meaningful straight after a failed flush, but when the failure happened in an earlier `printf`, later calls may have changed it, and a wrong reason is worse than none. Status 1 fits better than a new number, since the command line was fine and a step failed. The comment on the status constants has to mention the report. The comment in the template branch, which promises that the document is still written below, needs the same condition.

Some behaviour changes for callers who run the tool with standard output closed: flushing then fails, so they get status 1 and no OUTPUT. I think that is correct, because the checksums are part of what the tool is asked to do, and a caller who does not want them can redirect to /dev/null, where the flush succeeds. An invalid document with a working standard output is still written and still ends with 1.

A test should run the tool with standard output on /dev/full, where the platform has it. It should pin down status 1, a message on standard error, and an unchanged OUTPUT, including the case where OUTPUT is FILE. A second case without `-o` should expect status 1 as well. A run with a working standard output should keep its status 0 and its `written` line, so that the extra flush is shown to be harmless.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// Status 1 means a load, the template check or the write failed; 2 means the command line could
-// not be used.
+// Status 1 means a load, the template check, the printing of the report or the write failed;
+// 2 means the command line could not be used.
 const int EXIT_CHECK_FAILED = 1;
 const int EXIT_USAGE = 2;
 
@@ -33,6 +33,19 @@
         return true;
     std::fprintf(stderr, "brixtk-check: %s: %s (result %d)\n", path.c_str(),
                  brix::XMLElement::getLastError().c_str(), result);
+    return false;
+}
+
+// Sends the report printed so far on its way; when any of it could not be written, tells so and
+// answers false. Output is usually buffered, so a full disk may show only here.
+bool flushReport()
+{
+    bool flushed = std::fflush(stdout) == 0;
+    // The stream remembers a failure of an earlier line, even when this flush had nothing to do.
+    if (flushed && !std::ferror(stdout))
+        return true;
+    // No reason is given: errno may have changed since the line that failed.
+    std::fprintf(stderr, "brixtk-check: standard output: the report could not be printed\n");
     return false;
 }
 } // namespace
@@ -84,15 +97,19 @@
         {
             std::printf("template %s: invalid: %s\n", templatePath.c_str(),
                         brix::XMLElement::getLastError().c_str());
-            // The document is still written below; only the exit status records the failed check.
+            // The document is still written below, provided that the report can be printed; only
+            // the exit status records the failed check.
             status = EXIT_CHECK_FAILED;
         }
     }
 
     if (!outputPath.empty())
     {
-        // A negative result is a failure, otherwise the character count printed below; when OUTPUT
-        // is FILE the input is replaced after its checksums are printed.
+        // OUTPUT may be FILE, so the input is replaced only once its checksums have really been
+        // printed; without them nothing is written.
+        if (!flushReport())
+            return EXIT_CHECK_FAILED;
+        // A negative result is a failure, otherwise the character count printed below.
         int written = document.save(outputPath, true);
         if (written < 0)
         {
@@ -102,6 +119,9 @@
         }
         std::printf("written %s: %d characters\n", outputPath.c_str(), written);
     }
+    // Covers the lines printed since the write, and the whole report when there was no write.
+    if (!flushReport())
+        return EXIT_CHECK_FAILED;
     // 0 when every requested step passed, else 1 from the template check.
     return status;
 }
